The play battle tests launch `korvane play` in four places. Each one spells out the headless arguments and data folder again, reads the output with its own loop and picks out the summary line by hand. Two of them also load the trace file with identical code, and the loading screen test collects pairs of numbers from the trace with the same loop twice. A change to how a run is started or read has to be repeated in each place. Have these runs and trace readings share one description each, with every present check still made.

The `play` helper already does what most of these tests need: it starts the program, keeps the line that begins with `summary:`, stops the child, and loads `trace.jsonl` into a `Played`. Its signature only accepts seconds and a seed, though, and it always passes `--quiet`. A test that needs a language, a frame rate or progress lines cannot use it.

Three tests therefore go around it. The language test, the progress test and the frame-rate test each construct a `ChildProcess` on `KORVANE_BIN`, repeat `play --headless` and the `--data-dir` argument, and write the `readLine` loop with the 240-second deadline again. The frame-rate test also repeats the block that reads the trace through an `std::ifstream` and a `std::stringstream`.

The cost is that the knowledge of how to run the program is spread out. If the deadline, the summary prefix or the data folder's place changes, four loops have to follow, and a missed one keeps running under the old rule. The repeated setup also hides what is particular to each test, which is usually one or two options.

I split `play` in two. A new `playWith` takes the folder and a list of options, puts the common arguments in front, runs the child to the end of its output, and fills a `Played`. `play` becomes a one-line call that supplies the seconds, the seed, the trace path and `--quiet`, so its signature stays and the tests that use it need no change.

The alternative is to give `play` more parameters with defaults: a language, a frame rate, a quiet flag and a trace flag. That turns each call into a row of positional values and needs another parameter for each option a later test wants. A list of options reads like the command line a user types, which suits tests that claim to run the program as a user does.

The progress lines need somewhere to go. The progress test counts all of them and the frame-rate test looks only at the last, so I store them in order in a vector on `Played`. The size gives the count and `back()` gives the last line, so one field serves both tests. Runs with `--quiet` probably leave it empty, and nothing in `play` depends on it.

The trace needs some care, because the language and progress tests do not ask for one today. I do not want to make them write a trace just for uniformity, so `--trace` stays an option that the caller passes. A small `tracePath` helper gives the file's location, and both the caller and the reading code use it, so the two cannot disagree about the name.

This means `playWith` tries to open a trace that may not exist. In that case the stream fails to open, nothing is inserted into the string stream, and `p.trace` is an empty string. That is a reasonable value for a run without a trace, and neither of the two tests reads it. I state this in the comment above the function.

One detail of the child's command line does change: `--data-dir` now comes straight after `--headless`, ahead of the options that vary. The set of arguments for each run is the same as before. The present calls already place a valued option, `--seconds`, directly after `--headless`, and `--quiet` stays last where it is used, so I expect the argument parser to treat the new order the same way.

The second repetition is in the loading screen test. It walks the text before the battle with a `std::sregex_iterator` to collect bar and shade, then walks the text after it with the same loop to collect time and shade. Only the text and the pattern differ. I move the loop into `readings`, which returns the two captured numbers of each match as a pair. The patterns stay in the test, next to the expectations that explain them.

For example, a trace fragment holding `"event":"loading","bar":0.5,"shade":0.1` gives the pair 0.5 and 0.1 in `seen` under the present loop. `readings(before, loading)` gives the same pair, since it applies the same `std::stod` to the same two groups. With no match both forms give an empty vector, and the existing `ASSERT_GE` on the size stops the test before `front()` is called.

For the progress test, suppose the child prints three progress lines, two with ` ping 0 fps 60` and one with ` ping 0 fps 59`. Today `progress` ends at 3 and `readOuts` at 2, so the equality check fails. Under the new lines `p.progress.size()` is 3 and `readOuts` is 2, so it fails in the same way. When all three carry ` fps 60`, both versions pass. I make `readOuts` a `std::size_t` so that the comparison does not mix signed and unsigned values.

The frame-rate test has one edge case. Today its `progress` string is empty if no such line arrives, and the search for ` fps 120` then fails. Calling `back()` on an empty vector would be undefined behaviour, so I put an `ASSERT_FALSE` on emptiness before it. A run without progress lines still fails the test, and it now fails with a clearer reason. If the lines show 60 and then 120, both the old string and `back()` hold the line with 120.

No new case is needed, because the existing expectations are what pin this down: the exit status, the words of each language, the read-outs, the frame counts and the two shade sequences are all still checked against the same values. The `std::smatch` in the frame-rate test refers into the text it searched, so I bind `t` by reference to `p.trace`, which lives until the end of the test.

@@ -41,25 +41,38 @@
 struct Played {
     std::string summary;
     std::string trace;
+    std::vector<std::string> progress; // the progress lines, in order
     int status = -1;
 };
 
-Played play(const TempFolder& dir, const std::string& seconds, const std::string& seed) {
+// Where a run in `dir` writes its trace, when it is asked for one.
+std::string tracePath(const TempFolder& dir) { return (dir.path() / "trace.jsonl").string(); }
+
+// Runs `korvane play --headless` with `options` to its end, its data folder inside `dir`. The
+// trace is empty unless the options ask for one at tracePath(dir).
+Played playWith(const TempFolder& dir, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"play", "--headless", "--data-dir", (dir.path() / "data").string()};
+    args.insert(args.end(), options.begin(), options.end());
     Played p;
-    const std::string trace = (dir.path() / "trace.jsonl").string();
-    ChildProcess child(KORVANE_BIN, {"play", "--headless", "--seconds", seconds, "--seed", seed, "--data-dir",
-                                     (dir.path() / "data").string(), "--trace", trace, "--quiet"});
+    ChildProcess child(KORVANE_BIN, args);
     std::string line;
-    while (child.readLine(line, 240.0))
+    while (child.readLine(line, 240.0)) {
         if (line.rfind("summary:", 0) == 0) p.summary = line;
+        if (line.rfind("progress:", 0) == 0) p.progress.push_back(line);
+    }
     p.status = child.stop();
-    std::ifstream in(trace);
+    std::ifstream in(tracePath(dir));
     std::stringstream all;
     all << in.rdbuf();
     p.trace = all.str();
     return p;
 }
 
+// A traced battle of `seconds` with `seed`, without progress lines.
+Played play(const TempFolder& dir, const std::string& seconds, const std::string& seed) {
+    return playWith(dir, {"--seconds", seconds, "--seed", seed, "--trace", tracePath(dir), "--quiet"});
+}
+
 // The summary without what depends on the machine: wall seconds and the real-time factor.
 std::string withoutClock(const std::string& summary) {
     return std::regex_replace(summary, std::regex(R"( wall [0-9.]+ s realtime [0-9.]+x)"), "");
@@ -78,6 +91,14 @@
 }
 
 int number(const std::string& s) { return s.empty() ? -1 : std::atoi(s.c_str()); }
+
+// The two numbers that `pattern` captures, for each of its matches in `text`, in order.
+std::vector<std::pair<double, double>> readings(const std::string& text, const std::regex& pattern) {
+    std::vector<std::pair<double, double>> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    return found;
+}
 
 // The trace from the start of the last battle on.
 std::string lastBattle(const std::string& trace) {
@@ -255,15 +276,11 @@
     };
     for (const Case& c : cases) {
         TempFolder dir;
-        ChildProcess child(KORVANE_BIN, {"play", "--headless", "--seconds", "14", "--language", c.language,
-                                         "--data-dir", (dir.path() / "data").string(), "--quiet"});
-        std::string line, summary;
-        while (child.readLine(line, 240.0))
-            if (line.rfind("summary:", 0) == 0) summary = line;
-        ASSERT_EQ(child.stop(), 0);
-        EXPECT_NE(summary.find(std::string(" language ") + c.language + " "), std::string::npos) << summary;
-        EXPECT_NE(summary.find(std::string(" start word ") + c.startWord), std::string::npos) << summary;
-        EXPECT_NE(summary.find(std::string(" ammo caption ") + c.caption), std::string::npos) << summary;
+        const Played p = playWith(dir, {"--seconds", "14", "--language", c.language, "--quiet"});
+        ASSERT_EQ(p.status, 0);
+        EXPECT_NE(p.summary.find(std::string(" language ") + c.language + " "), std::string::npos) << p.summary;
+        EXPECT_NE(p.summary.find(std::string(" start word ") + c.startWord), std::string::npos) << p.summary;
+        EXPECT_NE(p.summary.find(std::string(" ammo caption ") + c.caption), std::string::npos) << p.summary;
     }
 }
 
@@ -280,9 +297,7 @@
     ASSERT_NE(battle, std::string::npos) << t.substr(0, 2000);
     const std::string before = t.substr(0, battle);
     const std::regex loading(R"rx("event":"loading","bar":([0-9.]+),"shade":([0-9.]+))rx");
-    std::vector<std::pair<double, double>> seen;
-    for (std::sregex_iterator it(before.begin(), before.end(), loading), end; it != end; ++it)
-        seen.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    const std::vector<std::pair<double, double>> seen = readings(before, loading);
     ASSERT_GE(seen.size(), 20u) << "half a second of loading screen at 60 frames a second";
     EXPECT_LT(seen.front().second, 0.2) << "it starts clear";
     EXPECT_GT(seen.back().second, 0.8) << "and is dark as the battle comes";
@@ -292,9 +307,7 @@
 
     const std::string after = t.substr(battle);
     const std::regex opening(R"rx("t":([0-9.]+),[^\n]*"event":"opening","shade":([0-9.]+))rx");
-    std::vector<std::pair<double, double>> shades;
-    for (std::sregex_iterator it(after.begin(), after.end(), opening), end; it != end; ++it)
-        shades.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    const std::vector<std::pair<double, double>> shades = readings(after, opening);
     ASSERT_GE(shades.size(), 25u);
     EXPECT_LE(shades.size(), 35u) << "half a second at 60 frames a second";
     EXPECT_GT(shades.front().second, 0.9) << "it opens dark";
@@ -311,48 +324,33 @@
 
 TEST(PlayBattle, ProgressLinesShowPingAndFrameRateAndTheBotVisitsThePauseMenuOnce) {
     TempFolder dir;
-    ChildProcess child(KORVANE_BIN, {"play", "--headless", "--seconds", "12", "--seed", "1", "--data-dir",
-                                     (dir.path() / "data").string()});
-    std::string line, summary;
-    int progress = 0, readOuts = 0;
-    while (child.readLine(line, 240.0)) {
-        if (line.rfind("summary:", 0) == 0) summary = line;
-        if (line.rfind("progress:", 0) != 0) continue;
-        ++progress;
-        // Offline the ping reads 0; the headless frames are 1/60 s.
+    const Played p = playWith(dir, {"--seconds", "12", "--seed", "1"});
+    std::size_t readOuts = 0;
+    // Offline the ping reads 0; the headless frames are 1/60 s.
+    for (const std::string& line : p.progress)
         if (line.find(" ping 0 fps 60") != std::string::npos) ++readOuts;
-    }
-    EXPECT_EQ(child.stop(), 0);
-    EXPECT_GE(progress, 1);
-    EXPECT_EQ(readOuts, progress) << "every progress line of the battle shows both read-outs";
-    EXPECT_EQ(field(summary, "paused"), "1") << summary;
+    EXPECT_EQ(p.status, 0);
+    EXPECT_GE(p.progress.size(), 1u);
+    EXPECT_EQ(readOuts, p.progress.size()) << "every progress line of the battle shows both read-outs";
+    EXPECT_EQ(field(p.summary, "paused"), "1") << p.summary;
     // From the device's "High" to the next level round, and the camera look up from its least.
-    EXPECT_EQ(field(summary, "quality"), "Low") << summary;
-    EXPECT_EQ(field(summary, "sensitivity"), "1.25") << summary;
+    EXPECT_EQ(field(p.summary, "quality"), "Low") << p.summary;
+    EXPECT_EQ(field(p.summary, "sensitivity"), "1.25") << p.summary;
 }
 
 // The menu keeps to its 60 frames a second; the battle lifts the cap and runs at the device's
 // rate (--fps 120), which its frame-rate read-out shows.
 TEST(PlayBattle, TheMenuKeepsToSixtyFramesASecondAndTheBattleRunsAtTheDevicesRate) {
     TempFolder dir;
-    const std::string trace = (dir.path() / "trace.jsonl").string();
-    ChildProcess child(KORVANE_BIN, {"play", "--headless", "--seconds", "11", "--fps", "120", "--seed", "1", "--data-dir",
-                                     (dir.path() / "data").string(), "--trace", trace});
-    std::string line, summary, progress;
-    while (child.readLine(line, 240.0)) {
-        if (line.rfind("summary:", 0) == 0) summary = line;
-        if (line.rfind("progress:", 0) == 0) progress = line;
-    }
-    ASSERT_EQ(child.stop(), 0);
-    std::ifstream in(trace);
-    std::stringstream all;
-    all << in.rdbuf();
+    const Played p = playWith(dir, {"--seconds", "11", "--fps", "120", "--seed", "1", "--trace", tracePath(dir)});
+    ASSERT_EQ(p.status, 0);
     std::smatch m;
-    const std::string t = all.str();
+    const std::string& t = p.trace;
     ASSERT_TRUE(std::regex_search(t, m, std::regex(R"rx("t":([0-9.]+),"frame":([0-9]+),"event":"scene","index":2)rx")));
     const double battleAt = std::stod(m[1]);
     const int menuFrames = std::stoi(m[2]);
     EXPECT_NEAR(menuFrames, battleAt * 60, 1) << "the menu at 60 frames a second";
-    EXPECT_NEAR(number(field(summary, "frames")), menuFrames + (11 - battleAt) * 120, 1) << summary;
-    EXPECT_NE(progress.find(" fps 120"), std::string::npos) << progress;
-}
+    EXPECT_NEAR(number(field(p.summary, "frames")), menuFrames + (11 - battleAt) * 120, 1) << p.summary;
+    ASSERT_FALSE(p.progress.empty()) << "the battle shows its progress";
+    EXPECT_NE(p.progress.back().find(" fps 120"), std::string::npos) << p.progress.back();
+}
